The set search fixtures confirm that the satellite is below the horizon a quarter of an hour after the first pass ends, but they do not check that it is going down at the listed set. On a short pass, a false set just after the rise meets that condition too, and only the text comparison of the pass line objects. The test should also check that the first pass is the one in progress at the clock reading, that the satellite sinks at its set, that a later pass follows, and that lines come in time order.

The test lists a group of 14 satellites, compares one satellite's passes with an independent scan, and then looks at the first pass alone. For that pass it has two checks: the model's elevation at pass.los + k_step_after_pass is below 0, and pass.line equals the fixture's first_line. The elevation check serves the case where the next rise search would walk back into the pass. It says little about the other unsound result, the one described at rerun_still_rising, where the satellite is still rising at the point the search takes for the set.

That fixture shows the gap. Its first line runs from 23:55:27 to 00:00:18, which is 4 minutes 51 seconds. Suppose the set search ended 15 seconds after the rise, at 23:55:42. A quarter of an hour later it is 00:10:42, more than ten minutes after the real set, so the satellite is down and the existing EXPECT_LT probably passes. The bad_times count is documented as a distance of half a degree from the horizon, and a point just after the rise may satisfy that as well; whether it tells the two ends of a pass apart would have to be checked. That leaves the line comparison, which reports two differing strings and not the reason.

The direct question is whether the satellite is lower shortly after the set. constants.h already has k_set_probe_step, 10 seconds in days, described as the step that shows a set search which fell back still ended at a set. I use the same step with model_elevation, which the test already calls. I put this in sinks_after, which returns an AssertionResult, so that a failure says in words which moment each number belongs to. For the false set above, the later elevation is the higher one, so the check fails and prints both. For the listed set at 00:00:18, the satellite is past the middle of its pass and going down, so it succeeds.

I also want the fixture's premise stated. The set search of interest is the one that ends the pass in progress at the clock reading, so the first pass must have its rise before day 22.0 and its set after it. For rerun_still_rising the rise is about 21.99684 and the set about 22.00021. For kept they are 21:00:49 and 05:17:06, about 21.87557 and 22.22021. The false set at 23:55:42 is about 21.99701, so it fails this check too. The value 22.0 is now needed in three places, so it becomes k_start_day.

The consequence of an unsound set is that the satellite ends early. The scan counts should notice the missing passes, but a plain statement helps: there is a second pass, and it rises after the first one sets. This uses ASSERT_GE because the next line indexes passes[1]. I place it after the line comparison, so that a satellite that ends early still gets its first line compared.

Agreement also carries out_of_order, which the test does not look at. listed_twice counts lines that overlap the line before, so a line lying wholly earlier than its predecessor would not be counted there. Expecting out_of_order to be 0 closes that case, and it should hold because the schedule loop probably ends a satellite whose next rise is not later.

I considered applying the sinking check to each listed pass and decided against it. k_set_after_rise puts the set 15 seconds after the rise when a set search ends before it, so on a grazing pass the satellite could legitimately still be climbing at the listed set. The first passes of these fixtures last from nearly five minutes to many hours, so that rule does not touch them.

The existing expectations and the exact lines stay as they are, and the program itself is untouched. The comment at rerun_still_rising gains the reason why its short pass needs the sinking check, and the opening comment says why the set checks concern the first pass.

@@ -3,7 +3,8 @@
 // run over the catalogue: the satellite's group of 14 from a station at
 // latitude lat, longitude 2 lat - 17, the clock at 22JAN18 000000, where
 // the revolution start another satellite's search left makes the first set
-// search of the satellite fall back.
+// search of the satellite fall back. That search ends the pass in progress
+// at the clock reading, so the checks of the set look at the first pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 const SetSearchFixture k_fixtures[] = {
     // Still rising where the fallback's refinement ended: searched again.
+    // The pass lasts five minutes: 15 minutes after a false set near its
+    // rise the satellite is down as well, but it does not sink at that set.
     {"rerun_still_rising", 42804, -15.0,
      "21JAN18 235527     235752     000018 22JAN18        1 EL     100     3018"},
     // Sinking, but above the horizon plane 15 minutes on: the next rise
@@ -41,6 +44,22 @@
     // The refinement walked from the rise to the real set: kept.
     {"kept", 8015, 45.0, "21JAN18 210049     011441     051706 22JAN18    16919         23    31172"},
 };
+
+// The clock reading, 22JAN18 000000, as a day number of base year 118.
+constexpr double k_start_day = 22.0;
+
+// Whether row's satellite goes down at t, as it does at a set: it is lower
+// k_set_probe_step later, the step the search itself probes a set with.
+::testing::AssertionResult sinks_after(int row, double t)
+{
+    const double here = model_elevation(row, t);
+    const double later = model_elevation(row, t + k_set_probe_step);
+    if (later < here) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "elevation " << here << " degrees at the set, " << later << " degrees "
+                                         << k_set_probe_step * k_seconds_per_day << " s later";
+}
 
 class SetSearchRerun : public ::testing::TestWithParam<SetSearchFixture> {};
 
@@ -62,12 +81,13 @@
     const ListedSatellite& sat = listed[static_cast<std::size_t>(row)];
     ASSERT_FALSE(sat.passes.empty());
 
-    const Agreement a = compare_with_scan(row, sat.passes, 22.0, 2.0 / 86400.0);
+    const Agreement a = compare_with_scan(row, sat.passes, k_start_day, 2.0 / 86400.0);
     for (const std::string& note : a.notes) {
         std::cout << note << "\n";
     }
     EXPECT_EQ(a.invented, 0);
     EXPECT_EQ(a.listed_twice, 0);
+    EXPECT_EQ(a.out_of_order, 0);
     EXPECT_EQ(a.bad_times, 0);
     EXPECT_EQ(a.missed_above_1, 0);
     EXPECT_EQ(a.missed_below_1, 0);
@@ -77,7 +97,19 @@
     // the horizon, so that search cannot walk back into this pass.
     const ListedPass& pass = sat.passes[0];
     EXPECT_LT(model_elevation(row, pass.los + k_step_after_pass), 0.0) << pass.line;
+
+    // It is the pass in progress at the clock reading, and what ends it is
+    // a set: the satellite is going down there, not still rising.
+    EXPECT_LT(pass.aos, k_start_day) << pass.line;
+    EXPECT_GT(pass.los, k_start_day) << pass.line;
+    EXPECT_TRUE(sinks_after(row, pass.los)) << pass.line;
     EXPECT_EQ(pass.line, f.first_line);
+
+    // The satellite does not end with it: the next rise search found a
+    // pass that begins after this one's set.
+    ASSERT_GE(sat.passes.size(), 2u) << pass.line;
+    const ListedPass& next = sat.passes[1];
+    EXPECT_GT(next.aos, pass.los) << pass.line << "\n" << next.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SetSearchRerun, ::testing::ValuesIn(k_fixtures),
